The headless loop test cannot tell whether the loop saves in its frames or only when it closes the store, because closing the in-memory store writes the same bytes as a frame's save. A loop that never closes the store also passes. The case of running without a sync service, where a busy application is what brings the next frame, has no test at all. We want the tests to show that frames save their own changes, that the store is closed exactly once, and that a busy application keeps being pumped without sync.

The weak point is in the fake store. SavingStore::close() just returns save_frame(), and save_frame() replaces m_saved with the whole document. After the loop ends, the test reads saved() and looks for the peer's message, but those bytes may come from a frame or from the final close. The test's name promises saving while the loop runs, yet it only shows that something was saved at some point.

Two broken loops make this concrete. Suppose a loop never calls save_frame() and calls close() once at the end. Under the present lines, close() stores the full document, the reload finds "from the peer", and the test passes, although a crash before shutdown would lose everything. Now suppose a loop saves in every frame and never calls close(). The present lines pass that too, because nothing records the call, although a real store would then never be told to release its lock.

The contract is clear enough to test against. The loop is documented to save each frame's changes and to close the store at the end, and DocumentStore says that close() is called once at shutdown. It also allows both the sync service and the bus to be null, and it promises another frame after the frame interval while the application reports itself busy. So the new checks state what the interface already promises rather than a detail of how the loop is built.

For the store, I make close() count its calls and save nothing. saved() then returns only what save_frame() or compact() kept, and the reload in the existing test becomes a check on the frames themselves. With the first broken loop, m_saved stays empty, the load fails, and ASSERT_TRUE(reloaded) reports it. With the second, closes() is 0 where the test expects 1. I considered keeping a second buffer for the bytes written at close, but no test would read it, and a fake that stays silent on close makes the intent plainer. The comment above the class has to say this, because a real store does append what is left when it closes.

The existing test should still pass with this stricter store. The peer's message is seen inside pump(), and the save of that same frame comes after the pump. Even if the stop request arrives between the two, the loop should finish the frame it is in, since saving is part of the frame. I am relying on the documented order here, not on timing.

The second gap is the busy path. GreetingApp does not override is_busy(), so it inherits the default, which is false. Every frame after the first in the existing test therefore probably comes from sync having news. To exercise the other path, the application takes the number of pumps for which it reports itself busy, with 0 as the default, so that the existing test constructs it as before. With a value of 3, is_busy() is true after 0, 1 and 2 pumps and false after the third, and from then on nothing but the stop request should wake the loop.

The pump counter is atomic for the same reason that m_saw_peer is: the loop's thread writes it while the test's thread polls it. I increment it as the last statement of pump(), so a count of 3 means that three pumps have completed. The close counter can be a plain int, because it is only read after loop.join(), and joining the thread orders those accesses. The busy limit is const and set before the thread starts.

The new test passes nullptr for the sync service, so the replica set and its run_until() have no part in it, and it waits with a short sleep in a loop of its own. The wait has a deadline of 20 seconds, the same length as the replica set's default timeout. That matters for a loop that ignores is_busy(): it would sleep after its first frame, and waiting for the third pump without a limit would hang the test binary. With the deadline, the test takes the count, stops the loop, joins the thread and then fails on the count.

I take the pump count before writing to the stop descriptor. If the loop happens to run one more frame on its way out, that frame must not make up for one that being busy should have brought. The comparison is at least 3 rather than exactly 3, because the documentation does not rule out an extra frame, and the test should not fail on one. For the same reason I do not assert that the idle application stops being pumped; that would need a fixed wait and could be flaky.

After the join, the new test expects exactly one close and reloads the saved bytes to find "from the headless replica". That value is written in the first pump, so it also shows that frames save when there is no sync service. The existing test gains the same close check, so both ways of running the loop cover the shutdown. The only new header needed is chrono, for the deadline and the sleep.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 // A store over an in-memory document whose saves keep the saved bytes.
+// Closing it is counted but saves nothing, unlike a real store, so that
+// saved() shows what the loop saved before it closed the store.
 class SavingStore final : public persist::DocumentStore {
 public:
     crdt::Document& document() override { return m_document; }
@@ -25,29 +28,45 @@
         return {};
     }
     base::Result<void, persist::StoreError> compact() override { return save_frame(); }
-    base::Result<void, persist::StoreError> close() override { return save_frame(); }
+    base::Result<void, persist::StoreError> close() override
+    {
+        ++m_closes;
+        return {};
+    }
     std::vector<std::uint8_t> const& saved() const { return m_saved; }
+    int closes() const { return m_closes; }
 
 private:
     crdt::Document m_document;
     std::filesystem::path m_path = "memory";
     std::vector<std::uint8_t> m_saved;
+    int m_closes = 0;
 };
 
 // Writes one message from its pump, as an application would, and notes when
-// the peer's message is in the document it is handed.
+// the peer's message is in the document it is handed. Reports itself busy
+// until it has been pumped `busy_pumps` times.
 class GreetingApp final : public ui::App {
 public:
+    explicit GreetingApp(int busy_pumps = 0)
+        : m_busy_pumps(busy_pumps)
+    {
+    }
     void pump(crdt::Document& document) override
     {
         if (!document.get(crdt::ObjId::root(), "m_headless"))
             (void)document.put(crdt::ObjId::root(), "m_headless", std::string("from the headless replica"));
         if (document.get(crdt::ObjId::root(), "m_peer"))
             m_saw_peer = true;
+        ++m_pumps;
     }
+    bool is_busy() const override { return m_pumps < m_busy_pumps; }
     bool saw_peer() const { return m_saw_peer; }
+    int pumps() const { return m_pumps; }
 
 private:
+    int const m_busy_pumps;
+    std::atomic<int> m_pumps = 0;
     std::atomic<bool> m_saw_peer = false;
 };
 
@@ -77,6 +96,7 @@
     ASSERT_EQ(::write(stop, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
     loop.join();
     ::close(stop);
+    EXPECT_EQ(store.closes(), 1);
 
     auto reloaded = crdt::Document::load(store.saved());
     ASSERT_TRUE(reloaded);
@@ -85,5 +105,37 @@
     EXPECT_EQ(std::get<std::string>(*value), "from the peer");
 }
 
+// Without sync no news wakes the loop: the next frame comes only because the
+// application is busy.
+TEST(HeadlessLoop, PumpsABusyAppWithoutSync)
+{
+    constexpr int busy_pumps = 3;
+    SavingStore store;
+    GreetingApp app(busy_pumps);
+    int stop = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    std::thread loop([&] { run_headless_frames(store, app, nullptr, stop); });
+
+    // The deadline makes a loop that sleeps on fail the test, not hang it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (app.pumps() < busy_pumps && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Taken before the stop, so that a last frame on the way out does not count.
+    int pumps = app.pumps();
+
+    std::uint64_t one = 1;
+    ASSERT_EQ(::write(stop, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+    loop.join();
+    ::close(stop);
+    EXPECT_GE(pumps, busy_pumps);
+    EXPECT_EQ(store.closes(), 1);
+
+    auto reloaded = crdt::Document::load(store.saved());
+    ASSERT_TRUE(reloaded);
+    auto value = reloaded->document.get(crdt::ObjId::root(), "m_headless");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(std::get<std::string>(*value), "from the headless replica");
+}
+
 } // namespace
 } // namespace shell
